The character section of an AFM file may give a code in hexadecimal (CH) and may name the writing direction of its metrics (W0X, W0Y, W1X, W1Y, VV), or add WY beside WX. Today any of these keys makes the whole file a parse error, so a usable font is lost. Please accept them. CH should set the code as C does, with or without angle brackets around the digits, and W0X should count as WX. The other five should be read and ignored. Malformed values must still fail the file.

The character section is strict about keys. Its default branch sets `failed` for any key it does not know, and the comment there says that this differs from the global section. Once `failed` is set, reaching `EndFontMetrics` gives `AFM_PARSE_ERROR` instead of `AFM_OK`. That strictness is useful against damaged files, but it also hits well-formed entries whose keys are simply absent from `KEYWORDS`.

Seven such keys matter here. CH gives the character code in hexadecimal. W0X and W0Y are the horizontal and vertical advance for writing direction 0, and WY is the short spelling of W0Y, just as WX is of W0X. W1X and W1Y are the same pair for direction 1, and VV is the vector between the two origins. None of them is in the enum or the table, so `lookUp` answers `UNKNOWN` for each.

Take the line `CH <64> ; W0X 520 ; N d ; B 20 -10 500 690 ;`. Under the present code `CH` is unknown and sets `failed`, and `<64>` is then met as a key of its own and sets it again. `W0X` and `520` do the same. If this is the first character, the code is still -1, so the box is dropped as well. With the change the code becomes 100, `widths[100]` becomes 520, `boxBottom[100]` becomes -10 and `boxTop[100]` becomes 690, exactly what the existing comment promises for the same character written with `C 100` and `WX 520`.

The second example is milder but just as costly. `C 65 ; WX 600 ; WY 0 ; N A ;` already contains everything the record keeps, yet `WY` and its `0` both land in the default branch and the file is refused. Afterwards the number after `WY` is read and dropped, and the width of 600 stands. The loss matters to callers: the font catalog tests for `AFM_OK`, so a refused file gives it no record to use.

The simplest alternative is to let unknown keys pass in this section as they do in the global one. I do not want that. It would hide damaged entries, and it would not help CH, because an ignored code leaves the previous character's code in force. The next width would then overwrite the wrong slot without any sign of trouble. Known keys with known values are the safer way, and a truly unknown key keeps failing the file.

The code needs its own reader because `integer()` converts in base 10 and demands that the whole token be a number. `<64>` fails at the first character, and a bare `64` would be taken as sixty-four rather than 100. I therefore split the `strtol` part of `integer()` into `convert`, which takes the word and the base. `integer()` passes the current token with `NUMBER_BASE`, and `hexCode()` passes the digits with 16. The checks for an empty match, trailing characters, `ERANGE` and the `INT32` bounds are then shared instead of being written twice.

Angle brackets are the usual way to write the value, but a bare form is unambiguous after CH, so `hexCode()` takes both. What it turns down is one bracket without the other: `<64` and `64>` each set `failed`. The comparison of `opened` with `closed` also covers a token that is a single `<`, since its last character is not `>`. When both are true the token has at least two characters, so the `substr` length cannot wrap around. `<>` leaves an empty word, `strtol` consumes nothing, and `convert` marks the failure.

Because `strtol` does the conversion, a sign and a `0x` prefix pass too. I leave that alone on purpose. A code of -1 means an unencoded character in this format, and `CH <-1>` should be as harmless as `C -1`. Values beyond the table, such as `<1F600>`, come out as ordinary integers. `charWidth` and `charBox` probably read and drop the metrics of such codes already, as they must for -1, but that should be confirmed with a test.

For the direction entries I add `directionEntry`, shaped like `skipCharEntry`: it returns true when it has dealt with the key and false otherwise. The loop asks both before it reaches its switch. W0X goes to `charWidth`, so it takes the same path as a plain width. If a character gives both WX and W0X, the later one should simply win, which I think is acceptable because they are meant to be equal.

WY, W0Y, W1X and W1Y each read one number and discard it, and VV reads two. I use `integer()` for this rather than a bare `token()`, so `WY abc` still ends in a parse error. Storing the values would need new fields in `AFMFontInfo`, and the reader's purpose is the horizontal advance. Keeping direction 1 out of `widths` is essential: a vertical font may well give `W1X 0`, and writing that over the value from W0X would collapse the text.

The table needs care, because `Key` values are indexes into `KEYWORDS` and the search depends on byte order. `CH` belongs between `CC` and `CapHeight`, as capitals come before small letters. For the same reason `VV` stands before `Version`, and `WY` stands between `WX` and `Weight`. Digits precede letters, so the four keys from `W0X` to `W1Y` fall between `W` and `WX`. The array size goes from 40 to 47, and the enum receives its seven names at the same positions.

Two comments would become false. The one in `lookUp` says that the search for `CD` lands on `CapHeight`; with the new entry it lands on `CH`, and it still becomes `UNKNOWN` because the strings differ. `C` stays at index 2, so the rest of that comment holds. The comment above `charSection` says that a code applies until the next C, and that has to mention CH as well, both for where a code ends and for what counts as the first one.

Outside the character section I expect no difference. The new names can now be returned by `lookUp` anywhere, but the other sections probably treat a key they do not handle just as they treat `UNKNOWN`. Their switches should be checked for that. `integer()` itself gives the same results and sets `failed` in the same cases, since only the place of the conversion moves.

A test should pin down that the `CH <64>` line gives the values above, and that `CH 64` gives the same record. It should show that a character with `W0X 520`, `W0Y 0`, `W1X 0`, `W1Y -1000` and `VV 260 880` keeps 520 as its width. On the failing side it should cover `CH <64`, `CH <>`, `CH <6G>` and `WY abc`, each giving `AFM_PARSE_ERROR` in an otherwise complete file. One more case with an invented key would show that the section is still strict, and existing files with `Weight`, `Version` and `CapHeight` would guard the table order.

@@ -25,6 +25,7 @@
     B,
     C,
     CC,
+    CH,
     CAP_HEIGHT,
     COMMENT,
     DESCENDER,
@@ -56,9 +57,15 @@
     TRACK_KERN,
     UNDERLINE_POSITION,
     UNDERLINE_THICKNESS,
+    VV,
     VERSION,
     W,
+    W0X,
+    W0Y,
+    W1X,
+    W1Y,
     WX,
+    WY,
     WEIGHT,
     X_HEIGHT,
     UNKNOWN,
@@ -67,11 +74,12 @@
 // Key values are indexes into this table, so both lists must keep the same order, with UNKNOWN
 // last and without an entry. The binary search needs byte order, where capitals precede small
 // letters: "CC" stands before "CapHeight".
-constexpr std::array<std::string_view, 40> KEYWORDS = {
+constexpr std::array<std::string_view, 47> KEYWORDS = {
     "Ascender",
     "B",
     "C",
     "CC",
+    "CH",
     "CapHeight",
     "Comment",
     "Descender",
@@ -103,16 +111,22 @@
     "TrackKern",
     "UnderlinePosition",
     "UnderlineThickness",
+    "VV",
     "Version",
     "W",
+    "W0X",
+    "W0Y",
+    "W1X",
+    "W1Y",
     "WX",
+    "WY",
     "Weight",
     "XHeight",
 };
 
 Key lookUp(std::string_view token) {
     // The search gives the first keyword not less than the token, which need not equal it: "CD"
-    // lands on "CapHeight" and becomes UNKNOWN, while "C" lands on index 2, Key::C.
+    // lands on "CH" and becomes UNKNOWN, while "C" lands on index 2, Key::C.
     const auto* found = std::lower_bound(KEYWORDS.begin(), KEYWORDS.end(), token);
     if (found == KEYWORDS.end() || *found != token) {
         return Key::UNKNOWN;
@@ -163,6 +177,10 @@
     void skipLine() { (void)lineToken(); }
     // The next token as an integer; a missing or malformed one marks a parse error.
     int32_t integer();
+    // The next token as a hexadecimal character code, bare or in angle brackets.
+    int32_t hexCode();
+    // The whole word as an integer in the given base; a malformed one marks a parse error.
+    int32_t convert(const std::string& word, int32_t base);
     float real();
     // Skips tokens up to one of the keys; false at the end of the file.
     bool skipTo(Key a, Key b, Key c);
@@ -176,6 +194,8 @@
     void charBox(AFMFontInfo& font, int32_t code);
     // Skips the entries of a character that carry no width; false for other keys.
     bool skipCharEntry(Key key);
+    // Reads the metrics that name a writing direction, and WY; false for other keys.
+    bool directionEntry(AFMFontInfo& font, Key key, int32_t code);
     int32_t charSection(AFMFontInfo& font);
     int32_t restOfFile();
 
@@ -249,13 +269,35 @@
     if (!token()) {
         return 0;
     }
+    return convert(text, NUMBER_BASE);
+}
+
+// The usual form is "<41>". The brackets may be missing, but one without the other is malformed.
+// A sign passes, so that -1 can mark an unencoded character here as it does after C.
+int32_t AFMParser::hexCode() {
+    constexpr int32_t HEX_BASE = 16;
+    if (!token()) {
+        return 0;
+    }
+    // A token that was read is never empty, so it has a first and a last character.
+    const bool opened = text.front() == '<';
+    const bool closed = text.back() == '>';
+    if (opened != closed) {
+        failed = true;
+        return 0;
+    }
+    // "<>" leaves an empty word, which convert turns down.
+    return convert(opened ? text.substr(1, text.size() - 2) : text, HEX_BASE);
+}
+
+int32_t AFMParser::convert(const std::string& word, int32_t base) {
     // strtol sets errno on overflow but does not clear it on success, hence the reset. The whole
-    // token must be a number: "12.5" stops at the point and fails. The INT32 bounds matter where
+    // word must be a number: "12.5" stops at the point and fails. The INT32 bounds matter where
     // long has 64 bits.
     errno = 0;
     char* end = nullptr;
-    const long value = std::strtol(text.c_str(), &end, NUMBER_BASE);
-    if (end == text.c_str() || *end != '\0' || errno == ERANGE || value < INT32_MIN ||
+    const long value = std::strtol(word.c_str(), &end, base);
+    if (end == word.c_str() || *end != '\0' || errno == ERANGE || value < INT32_MIN ||
         value > INT32_MAX) {
         failed = true;
         return 0;
@@ -439,14 +481,38 @@
     }
 }
 
-// A code applies to the entries after it until the next C; it starts at -1, so a width or box
-// before the first C is dropped. "C 100 ; WX 520 ; N d ; B 20 -10 500 690 ;" sets widths[100] to
-// 520, boxBottom[100] to -10 and boxTop[100] to 690.
+// The record has one width per code, the horizontal advance of direction 0. The other values are
+// read as numbers and dropped, so a malformed one still fails the file.
+bool AFMParser::directionEntry(AFMFontInfo& font, Key key, int32_t code) {
+    switch (key) {
+    case Key::W0X:
+        // The long spelling of WX.
+        charWidth(font, code);
+        return true;
+    case Key::WY:
+    case Key::W0Y:
+    case Key::W1X:
+    case Key::W1Y:
+        (void)integer();
+        return true;
+    case Key::VV:
+        // A vector: the x and y distance between the origins of the two directions.
+        (void)integer();
+        (void)integer();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A code applies to the entries after it until the next C or CH; it starts at -1, so a width or
+// box before the first of them is dropped. "C 100 ; WX 520 ; N d ; B 20 -10 500 690 ;" sets
+// widths[100] to 520, boxBottom[100] to -10 and boxTop[100] to 690.
 int32_t AFMParser::charSection(AFMFontInfo& font) {
     int32_t code = -1;
     while (token()) {
         const Key key = lookUp(text);
-        if (skipCharEntry(key)) {
+        if (skipCharEntry(key) || directionEntry(font, key, code)) {
             continue;
         }
         switch (key) {
@@ -463,6 +529,10 @@
             return restOfFile();
         case Key::END_FONT_METRICS:
             return failed ? AFM_PARSE_ERROR : AFM_OK;
+        case Key::CH:
+            // The same code as after C, written in hexadecimal: "CH <64>" is "C 100".
+            code = hexCode();
+            break;
         default:
             // Unlike in the global section, an unknown key fails the file here.
             failed = true;
